Restructure how `BuildActiveDocName` puts the document name together. Today the folder rule, the dump of the model data to the log and the file-version rule all sit in one long body. `inWorkspace` and its comment suggest that only a model inside the workspace folder gets the "||" mark, but any current workspace is enough. `hr` also serves two unrelated purposes.

Make each rule readable on its own, and make the code and comments state the real condition for "||". Names, results and log content must stay exactly as they are, because the host identifies documents by these names.

`BuildActiveDocName` answers one question, what the host should call the current model, but its body mixes several rules with their logging. The model data is copied into a table and logged, then the folder text is chosen in a four-way branch that also writes to the log, and the file version is settled at the end with two file checks. To learn what the name looks like in one case, I have to read past everything that belongs to the others.

The most misleading part is `inWorkspace`. It is initialised from `haveWorkspace`, and the only later assignment sets it to true inside a branch whose condition already requires `haveWorkspace`. That assignment can therefore never change the value. The two variables are equal all the way down to the test that adds "||".

The comment above the folder branch makes this worse. It says that when the model's folder lies inside the workspace, the name is marked as a workspace name. A reader concludes that a model outside the folder is not marked, which is false: the mark depends on whether there is a current workspace at all. What the folder comparison really decides is whether the host or the device goes in front of the path.

An example shows it. Take a current workspace `ws1` and model data with host `srv`, path `/lib/`, name `gear`, type `prt` and version 0. The path does not start with `ws1`, so the host branch gives `\\srv/lib/`. `inWorkspace` is still true from its initialisation, so "||" follows, and after `ToBackslashes` the name is `\\srv\lib\||gear.prt`.

I considered making the code match the comment, so that "||" appears only for a model inside the workspace folder. That would change the example's name to `\\srv\lib\gear.prt`, and the host probably compares such names with ones it saved earlier. The name is effectively an external format, so I keep the behaviour and correct the explanation. With the new code the same input still gives `\\srv\lib\||gear.prt`.

So `inWorkspace` goes away and the "||" test uses `haveWorkspace` directly. The folder comparison gets its own constant, `insideWorkspace`, which is used for the log entry and for the choice of folder text. Each name then means one thing, and the comment at the "||" test says outright that the model's folder does not matter there.

The choice of folder text moves into `FolderText`, which takes the model data and the result of the comparison. It has no side effects, and its early returns read in the order of precedence: inside the workspace the bare path, then the host form, then the device form, then the bare path again. The "Has Workspace" log entry stays in the caller, because a function that only computes text should not also write to a file.

The comparison itself stays as it is, a prefix test on the UTF-8 forms of the path and the workspace name. The conversion takes a string view, so `data.path` can be passed directly and the local `path` string is no longer needed in the main body. I deliberately leave the prefix semantics alone, since any change there would alter names, and that is not the aim here.

`LogModelData` takes over the table of labels and values. It receives a reference to the logger, so the null check stays at the call and the function cannot be entered without a log. The labels, their order and the pairing of `Write` with `WriteLine` are the same. Nothing is converted when there is no log, just as today, because the table is still built only behind that check.

The version rule has three cases written as two branches with a nested pair. Version 0 adds nothing. Version 1 takes the ".1" name if that file exists, otherwise keeps the plain name and reports `E_FAIL` if the plain file is missing too. Any other version is appended without looking at the disk. The suffix is spelled twice, once as the literal `.1` and once through the number conversion. `AddFileVersion` builds the suffixed name once and then decides whether to use it.

For a text of `C:\m\gear.prt` and version 1 with neither file present, the present lines check `C:\m\gear.prt.1`, then `C:\m\gear.prt`, and set `hr` to `E_FAIL` while leaving the text alone. `AddFileVersion` makes the same two checks in the same order, leaves the text alone and returns `E_FAIL`. For version 3 both give `C:\m\gear.prt.3` and `S_OK` without a file check.

That `E_FAIL` must not become an early return. Callers of `BuildActiveDocName` exist that ignore the result and go on with the text in the out-parameter, so a missing file still has to deliver a name. I therefore keep the result of the version step, copy the text out, and only then choose between the two results, with a failed copy still taking precedence.

This is also why I split the uses of `hr`. At the top it holds the outcome of `EnsureHostModel`, and near the end it is reset to `S_OK` to carry the outcome of the file check. Two constants, `ready` and `versioned`, remove the reset, and neither can be mistaken for the other. The number conversion, which the log table and the version rule share, becomes the small `DecimalText`. The helpers live in the unnamed namespace, so the class declaration needs no change. I also include `<string_view>` and `<utility>`, since the log table names types from both.

Since nothing should change for a caller, the tests worth having pin the present results. The most valuable one has a current workspace and a model outside it, expecting both the host prefix and "||", because that is the case the old comment described wrongly. Next come version 1 with only the ".1" file, with only the plain file and with neither, the last expecting a filled name together with `E_FAIL`. A version above 1 should show its suffix without any file on disk. With the log enabled, the model data entries should keep their labels and order.

@@ -1,6 +1,8 @@
 // The name under which the host knows the model shown in the CAD program:
 // folder, workspace mark, model name and type, and the file version.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "platform/Files.h"
@@ -13,6 +15,21 @@
 
 namespace {
 
+std::u16string DecimalText(int value) { return platform::ToUtf16(std::to_string(value)); }
+
+// Writes the model's data as the CAD program delivered it to the log, one field a line.
+void LogModelData(DebugLogger& log, const ProMdldata& data) {
+  const std::pair<std::u16string_view, std::u16string> fields[] = {
+      {u"mdlData.host\t", data.host}, {u"mdlData.device\t", data.device},
+      {u"mdlData.path\t", data.path}, {u"mdlData.name\t", data.name},
+      {u"mdlData.type\t", data.type}, {u"mdlData.version\t", DecimalText(data.version)},
+      {u"mdlData.subclass\t", DecimalText(data.subclass)}};
+  for (const auto& [label, value] : fields) {
+    log.Write(label);
+    log.WriteLine(value);
+  }
+}
+
 // Selects one of the two fixed workspace forms of the name (1 or 2).
 constexpr std::u16string_view kSendWorkspacePath = u"ORV_PE_SEND_WC_PATH";
 // The variable's value is cut to this many characters before it is read as a number.
@@ -24,6 +41,29 @@
   // Only 1 and 2 pick a fixed form below. An unset variable gives 0 and the name built from the
   // model.
   return AtoiWrap(platform::ToUtf8(std::u16string_view(*value).substr(0, kSendWorkspacePathLength)).c_str());
+}
+
+// The folder part of the name. A path inside the workspace is used as it is; any other path gets
+// the host in front, or the device when there is no host.
+std::u16string FolderText(const ProMdldata& data, bool insideWorkspace) {
+  const std::u16string path(data.path);
+  if (insideWorkspace) return path;
+  if (data.host[0] != u'\0') return u"\\\\" + std::u16string(data.host) + path;
+  if (data.device[0] != u'\0') return std::u16string(data.device) + u":" + path;
+  return path;
+}
+
+// Adds the file version to the name: version 0 adds nothing, and version 3 adds ".3". Version 1
+// prefers an existing "name.type.1" file and else keeps the plain name, with E_FAIL when that
+// file does not exist either.
+HRESULT AddFileVersion(std::u16string& text, int version) {
+  if (version == 0) return S_OK;
+  const std::u16string withVersion = text + u"." + DecimalText(version);
+  if (version != 1 || platform::FileExists(withVersion)) {
+    text = withVersion;
+    return S_OK;
+  }
+  return platform::FileExists(text) ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -43,8 +83,8 @@
 HRESULT CQXPlugInObject::BuildActiveDocName(BSTR* name) {
   if (!name) return E_POINTER;
   *name = nullptr;
-  HRESULT hr = EnsureHostModel();
-  if (FAILED(hr)) return hr;
+  const HRESULT ready = EnsureHostModel();
+  if (FAILED(ready)) return ready;
 
   ProMdl model = nullptr;
   if (ProMdlCurrentGet(&model) != PRO_TK_NO_ERROR || !model) {
@@ -65,7 +105,6 @@
   } else {
     writeLine(u"No Workspace Handle");
   }
-  bool inWorkspace = haveWorkspace;
 
   // PRO_TK_E_NOT_FOUND means there is no family table. Any other result, errors included, goes on
   // to the generic lookup.
@@ -79,34 +118,15 @@
   ProMdldata data;
   // A name built from data the CAD program did not deliver would name nothing.
   if (ProMdlDataGet(model, &data) != PRO_TK_NO_ERROR) return E_FAIL;
-  if (log) {
-    const std::pair<std::u16string_view, std::u16string> fields[] = {
-        {u"mdlData.host\t", data.host},          {u"mdlData.device\t", data.device},
-        {u"mdlData.path\t", data.path},          {u"mdlData.name\t", data.name},
-        {u"mdlData.type\t", data.type},          {u"mdlData.version\t", platform::ToUtf16(std::to_string(data.version))},
-        {u"mdlData.subclass\t", platform::ToUtf16(std::to_string(data.subclass))}};
-    for (const auto& [label, value] : fields) {
-      log->Write(label);
-      log->WriteLine(value);
-    }
-  }
+  if (log) LogModelData(*log, data);
 
-  const std::u16string path(data.path);
-  std::u16string text;
-  // When the model's folder lies inside the workspace, the path is used as it is and the name is
-  // marked as a workspace name.
-  if (haveWorkspace && platform::ToUtf8(path).starts_with(platform::ToUtf8(workspace))) {
-    text = path;
+  const bool insideWorkspace =
+      haveWorkspace && platform::ToUtf8(data.path).starts_with(platform::ToUtf8(workspace));
+  if (insideWorkspace) {
     if (log) log->Write(u"Has Workspace");
     writeLine(u"");
-    inWorkspace = true;
-  } else if (data.host[0] != u'\0') {
-    text = u"\\\\" + std::u16string(data.host) + path;
-  } else if (data.device[0] != u'\0') {
-    text = std::u16string(data.device) + u":" + path;
-  } else {
-    text = path;
   }
+  std::u16string text = FolderText(data, insideWorkspace);
 
   switch (WorkspaceForm()) {
     case 2:
@@ -117,28 +137,17 @@
       break;
   }
 
-  // "||" stands between the folder part and the file part for workspace and PDM-scheme names.
-  if (inWorkspace || StartsWithPdmScheme(text)) text += u"||";
+  // "||" stands between the folder part and the file part whenever there is a current workspace,
+  // even if the model's folder lies outside it, and for PDM-scheme names.
+  if (haveWorkspace || StartsWithPdmScheme(text)) text += u"||";
   text += data.name;
   text += u".";
   text += data.type;
   ToBackslashes(text);
 
-  hr = S_OK;
-  // Version 1 prefers an existing "name.type.1" file. If neither that nor the plain file exists,
-  // the name is still returned, with E_FAIL. Version 0 adds nothing, and version 3 adds ".3".
-  if (data.version == 1) {
-    const std::u16string withVersion = text + u".1";
-    if (platform::FileExists(withVersion)) {
-      text = withVersion;
-    } else if (!platform::FileExists(text)) {
-      hr = E_FAIL;
-    }
-  } else if (data.version != 0) {
-    text += u'.';
-    text += platform::ToUtf16(std::to_string(data.version));
-  }
+  // The name is returned even when its file is missing.
+  const HRESULT versioned = AddFileVersion(text, data.version);
   const HRESULT copied = BstrHolder(text).CopyTo(name);
   // A failed copy outranks the E_FAIL of a missing file.
-  return FAILED(copied) ? copied : hr;
+  return FAILED(copied) ? copied : versioned;
 }
